The record file name tests pin down the routines that fail on a bad stem, but they leave out the ones that answer yes or no about a stem or about the current member. They also leave out the single call that returns a given member's checked file name. If one of these drifted from the failing checks, a history file could be offered that the program then refuses, or the wrong member's file could be named, and no test here would notice. Please cover them, including names written without a comma. Program behaviour stays as it is.

The header of this module offers two ways to judge a stem. CheckRecordFileStem raises failure 64 for a stem that cannot name a history file, while IsRecordFileStem answers the same question with a bool. The same pair exists for the current member, as CheckRecordFileName and CanHaveRecordFile. The refusal and acceptance loops I am about to touch compare only CheckFailure(stem), so they exercise the failing form and say nothing about the other one.

That gap matters because the header says history files are never opened, listed or deleted without one of the two checks. Callers may therefore rely on either form, and the two have to agree. The failing form is probably built on the bool today, but nothing in these loops would catch a later rewrite that separates them. Agreement is cheap to state, so I want it in the tests.

CheckedRecordFileOf is the other missing piece. Its declaration promises three things: it returns the checked name of the given member's file, it leaves that name in RecordFileName, and it makes that member current. A caller that uses it and then goes on with CurrentMember depends on the third promise as much as on the first. A test of the returned string alone would miss a stale CurrentMember.

For the stem checks I extend the two existing loops instead of writing a second pair with copied lists. Each stem then goes through both forms in the same iteration, so a stem added to a list later is covered twice without further work. The alternative is a separate test for IsRecordFileStem with its own values, but two lists of refused stems would soon differ, which is the very drift I want to guard against.

The stem ".." shows the effect. Under the present lines CheckFailure("..") has to be 64, and that is the whole requirement. If IsRecordFileStem("..") returned true by mistake, the loop would still pass. Under the new lines the same iteration also expects IsRecordFileStem("..") to be false, so that mistake fails with the stem printed. In the acceptance loop, "..." has to give 0 as before and now also a true answer.

The refused list contains a stem with a zero byte inside it, "Ad\0ms". The new expectation there prints the stem through PrintToString, exactly as its neighbour does, because the byte would be awkward to read if it were streamed raw. The stem is already a string_view, so the bool form receives all of its characters. In the acceptance loop the stems are plain C strings, which convert to string_view implicitly and can be streamed directly.

The member-level loop follows the same approach. Members 1 to 3 are expected to raise failure 64 from CheckRecordFileName, and I add that CanHaveRecordFile is false for each of them. Member 4 passes the check without throwing, and it now also has to be reported as able to have a file. The data directory is "../" in that test, so the added expectations show as well that the directory does not influence the yes-or-no answer.

For CheckedRecordFileOf I put a small helper, ExpectCheckedFile, into the fixture. It makes the call once and then looks at the returned name, at RecordFileName and at CurrentMember. FileNameOf cannot serve here, because it sets CurrentMember itself before composing the name and would hide whether the one-call form does so. Keeping the three comparisons in one place also means no case can forget one of them.

The ordinary case starts with member 1 current and asks for member 2, "Williamson, Ann", with the directory C:\CLUB\. The expected name is C:\CLUB\Williams.DAT, and member 2 must be current afterwards. If the function composed the name from the member that was current before the call, it would return C:\CLUB\Smith.DAT and the test would fail. The test then goes on to member 3, back to member 1, and finally empties the directory, so a value kept from an earlier call would also show. The test named TouchesNoFile now makes the one-call form run as well before it looks at the file map.

Refusal needs the same care about which member is judged. With an acceptable member 1 current, asking for member 2 or member 3 has to give failure 64, since their stems are "..\x" and PAWNLOFT. Afterwards I make member 3 current and ask for member 1, which has to succeed. The header does not say what RecordFileName or CurrentMember hold after a refusal, so I assert nothing about them; fixing an unstated detail would only get in the way of a later change.

Names without a comma deserve their own case, because their last character is dropped before the stem is judged. "Pawnloft" gives Pawnlof, which is allowed, whereas "Pawnlofts" gives Pawnloft, which is refused. Likewise "...." gives "...", which is a valid stem, but "..." gives "..", which is not. The name "a/" loses its slash and becomes a.DAT. A function that judged the full name instead of the stem would get most of these wrong.

I considered adding a member whose stem is empty to the CanHaveRecordFile cases. The acceptance loop already contains the empty stem, so IsRecordFileStem has to accept it, but the comment on CanHaveRecordFile speaks of a name that gives no history file at all, and I would rather not settle that reading in a test. The opening comment of the tests also has to mention the yes-or-no functions and CheckedRecordFileOf, since it describes how refusals are compared. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
  * The table cases feed names straight to RecordFileStem, while the fixture fills a Program built
  * on in-memory services, picks a member through CurrentMember and reads the composed name back
  * from RecordFileName. Refusals are compared by error number, with 0 standing for no failure.
+ * The functions that answer yes or no instead of failing are asked about the same stems and
+ * members, and CheckedRecordFileOf, which composes and checks in one call, has cases of its own.
  */
 #include "club/member_file_name.h"
 
@@ -60,6 +62,13 @@
     return p.RecordFileName;
   }
 
+  // Asks for the name in one call, then looks at what that call leaves behind in p.
+  void ExpectCheckedFile(std::int16_t member, const std::string& fileName) {
+    EXPECT_EQ(CheckedRecordFileOf(p, member), fileName) << member;
+    EXPECT_EQ(p.RecordFileName, fileName) << member;
+    EXPECT_EQ(p.CurrentMember, member);
+  }
+
   // Declared before p, which is built from its services and so has to be destroyed first.
   testing_support::MemoryServices system;
   Program p{system.services};
@@ -88,9 +97,23 @@
   EXPECT_EQ(FileNameOf(4), "Smith.DAT");
 }
 
+TEST_F(MemberFileNameTest, OneCallNamesTheFileOfAnyMemberAndMakesThatMemberCurrent) {
+  AddMember("Smith, John");
+  AddMember("Williamson, Ann");
+  AddMember("Li");
+  p.DataDirectory = "C:\\CLUB\\";
+  p.CurrentMember = 1;
+  ExpectCheckedFile(2, "C:\\CLUB\\Williams.DAT");
+  ExpectCheckedFile(3, "C:\\CLUB\\L.DAT");
+  ExpectCheckedFile(1, "C:\\CLUB\\Smith.DAT");
+  p.DataDirectory = "";
+  ExpectCheckedFile(1, "Smith.DAT");
+}
+
 TEST_F(MemberFileNameTest, TouchesNoFile) {
   AddMember("Smith, John");
   FileNameOf(1);
+  CheckedRecordFileOf(p, 1);
   EXPECT_TRUE(system.files.files.empty());
 }
 
@@ -105,12 +128,14 @@
        {"../x"sv, "..\\x"sv, "/etc"sv, "a/b"sv, "\\"sv, "."sv, ".."sv, "PAWNLOFT"sv, "pawnloft"sv, "PawnLoft"sv,
         "Ad\0ms"sv}) {
     EXPECT_EQ(CheckFailure(stem), error::kBadFileName) << ::testing::PrintToString(stem);
+    EXPECT_FALSE(IsRecordFileStem(stem)) << ::testing::PrintToString(stem);
   }
 }
 
 TEST(CheckRecordFileStem, AcceptsEveryOtherStem) {
   for (const char* stem : {"Smith", "", "...", ".x", "Van Dyke", "O'Neil", "PAWNLOF", "PAWNLOFX", "\x8e\x99zil"}) {
     EXPECT_EQ(CheckFailure(stem), 0) << stem;
+    EXPECT_TRUE(IsRecordFileStem(stem)) << stem;
   }
 }
 
@@ -125,9 +150,44 @@
   for (p.CurrentMember = 1; p.CurrentMember <= 3; ++p.CurrentMember) {
     EXPECT_EQ(testing_support::ErrorNumberOf([&] { CheckRecordFileName(p); }), error::kBadFileName)
         << p.CurrentMember;
+    EXPECT_FALSE(CanHaveRecordFile(p)) << p.CurrentMember;
   }
   p.CurrentMember = 4;
   EXPECT_NO_THROW(CheckRecordFileName(p));
+  EXPECT_TRUE(CanHaveRecordFile(p));
+}
+
+TEST_F(MemberFileNameTest, OneCallJudgesTheMemberAskedForAndNotTheCurrentOne) {
+  AddMember("Smith, John");
+  AddMember("..\\x, y");
+  AddMember("PAWNLOFT, Pat");
+  for (std::int16_t member = 2; member <= 3; ++member) {
+    p.CurrentMember = 1;
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { CheckedRecordFileOf(p, member); }), error::kBadFileName)
+        << member;
+  }
+  // The other way round: a refused member that is current does not spoil the name of a good one.
+  p.CurrentMember = 3;
+  ExpectCheckedFile(1, "Smith.DAT");
+}
+
+// Without a comma the last character goes before the stem is judged, so a name can be refused
+// although it is harmless as a whole, and the other way round.
+TEST_F(MemberFileNameTest, ANameWithoutACommaIsJudgedByItsStem) {
+  AddMember("Pawnloft");
+  AddMember("....");
+  AddMember("a/");
+  AddMember("Pawnlofts");
+  AddMember("...");
+  for (p.CurrentMember = 1; p.CurrentMember <= 3; ++p.CurrentMember) {
+    EXPECT_TRUE(CanHaveRecordFile(p)) << p.CurrentMember;
+  }
+  for (p.CurrentMember = 4; p.CurrentMember <= 5; ++p.CurrentMember) {
+    EXPECT_FALSE(CanHaveRecordFile(p)) << p.CurrentMember;
+  }
+  ExpectCheckedFile(1, "Pawnlof.DAT");
+  ExpectCheckedFile(2, "....DAT");
+  ExpectCheckedFile(3, "a.DAT");
 }
 
 }  // namespace
